Fraction reduction gives wrong results for very large numbers. Reducing 3E+17 over 9 today ends at 33333333333333332 over 1, although 9 does not divide 3E+17. The three-number reduction has the same fault, and the whole-quotient test reports a whole result for 1E+17 over 3. Students would be shown a false answer as exact. A divisor should apply only when it really divides the numbers, and two whole numbers should give a whole quotient only when nothing is left over. Reduction should also leave alone a number so tiny that dividing it underflows to 0. Ordinary exercise results must stay as they are.

ReduceFraction, ReduceByDivisors and ReduceTogether all ask the same question in the same way: they divide each number by the candidate i and pass the quotient to IsWhole. WholeQuotient does likewise with n / d. The quotient is a double, so it has already been rounded when IsWhole sees it. For large numbers, that rounding removes exactly the fractional part the test is looking for.

A double carries 53 bits of precision, so from 2^52 upwards every double is a whole number. A quotient of that size passes IsWhole whatever the remainder was. The check therefore stops testing divisibility, and it fails in the harmful direction: it accepts divisors that do not divide, and the reduction then stores the rounded quotient as the new numerator or denominator.

The pair 3E+17 and 9 with top 23 shows it. The divisors 23 to 10 fail because 9 / i is not whole. At 9 the denominator gives 1, and 3E+17 / 9 is rounded to 33333333333333332, which counts as whole, so the pair becomes 33333333333333332 over 1. The true value is a third of 1E+17, which is no whole number. With an exact test, 9 is refused because the remainder is 3. The divisor 3 is accepted later in the pass, and the result is 1E+17 over 3.

WholeQuotient has the same flaw in a more direct form. For 1E+17 and 3 it returns 33333333333333332 today, while its contract promises nothing for a fraction. Under the new test the remainder is 1, so it returns nullopt. For 1E+17 and 4 the remainder is 0, and it still returns 25000000000000000.

The right tool is std::fmod, whose result is exact for finite arguments of any size. I put that test into one small function, GoesInto, which requires both values to be whole, the divisor to be non-zero and the remainder to be zero. When it accepts, the division that follows is exact as well: if a whole double is a multiple of a whole divisor, the quotient needs no more significant bits than the dividend has. No accepted step can therefore introduce a rounding error.

I considered refusing to reduce anything beyond 2^53, but that would also stop correct reductions such as 3E+17 by 3. Multiplying the quotient back and comparing it with the dividend is no better, because the product is rounded too and can land on the original number despite a remainder. Making IsWhole stricter is wrong as well: its answer about a single value is correct, and sequences.cpp uses it on a difference of terms. The mistake lies in what the reductions ask of it.

Since the three reductions need the same correction, I would rather not write the remainder test into three loops. TryDivisor takes the numbers as a list of pointers, checks every one of them first, and divides only if all pass. TryDownFrom runs it from top down to 1 for ReduceFraction and ReduceTogether, while ReduceByDivisors calls it in the order of its own list. The rule that each divisor gets a single try on the already reduced numbers is unchanged, so 16/48 with top 4 still goes through 4/12 to 2/6.

Ordinary values must not move. For a whole dividend below 2^53, the rounding of a quotient is too small to hide a remainder, so the old and new tests agree there. A number with a fractional part never qualified at ordinary sizes either, and requiring IsWhole of the number itself keeps that. NaN and infinity are still refused, because IsWhole rejects them before fmod is reached. A zero still passes for any divisor except 0, so a denominator of 0 is reduced as before. A 0 in the list given to ReduceByDivisors is still skipped, because GoesInto refuses it, and negative divisors work because only a zero remainder matters.

There is one small difference at the other end of the range. The smallest denormals divided by a divisor such as 23 underflow to 0, which IsWhole accepts, so today such a number can be reduced to 0. It is not whole itself, so GoesInto leaves it alone. That is the better answer for a reduction, though no exercise is likely to reach it.

WholeQuotient needs more care, because its arguments may be fractions. For 0.5 and 0.1 the quotient comes out as 5, and a student expects 5, yet fmod leaves nearly 0.1, since 0.1 has no exact binary form. Applying the remainder test to every pair would break such answers. So I keep the check on the quotient and add the remainder test only when n and d are both whole. If either is a fraction, the quotient alone decides, as it does today.

Signatures stay the same, so callers compile unchanged. The code in boxes.cpp takes its result from WholeQuotient and probably falls back to a fraction when the optional is empty; for huge whole inputs it will now go that way more often, which is the purpose. The cost is negligible: fmod is slower than a division when the operands differ widely in size, but a pass is short. The opening comment of the source has to change as well, because it says that the reductions and WholeQuotient rest on IsWhole.

Tests should pin 3E+17 over 9 becoming 1E+17 over 3, and the triple 1E+17, 3 and 6 staying untouched, where today the divisor 3 is wrongly applied. For WholeQuotient, 1E+17 over 3 should give nothing, 1E+17 over 4 should give 2.5E+16, and 0.5 over 0.1 should still give 5. Beside these, 49/98 giving 7/14 with top 23 and a divisor list containing 0 guard the ordinary behaviour.

@@ -1,11 +1,14 @@
 /*
  * Supplies the number work behind the exercises, and the message boxes for hints and notices. The
- * reductions and WholeQuotient rest on IsWhole, which rejects NaN and infinity, so such values are
- * never divided down. State kept between calls lies in the random generator and the sign counters.
+ * reductions and WholeQuotient settle whole numbers by their remainder, since the quotient of large
+ * doubles is rounded to a whole number whether or not the division comes out even. IsWhole stands
+ * before that test and rejects NaN and infinity, so such values are never divided down. State kept
+ * between calls lies in the random generator and the sign counters.
  */
 #include "topics/common/exercise.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "platform/basic.h"
@@ -16,40 +19,55 @@
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+namespace {
+
+// True when both are whole and by goes into v with nothing left over. The remainder decides, not
+// the quotient: from 2^52 up every double is whole, so a large v / by passes for whole even when by
+// does not divide v. 1E+17 / 3 comes out as 33333333333333332 that way, though 1 is left over.
+// fmod is exact at any size.
+bool GoesInto(double by, double v) {
+  return by != 0 && IsWhole(by) && IsWhole(v) && std::fmod(v, by) == 0;
+}
+
+// Divides all the numbers by i when i goes into every one of them; otherwise none changes. An i of
+// 0 goes into nothing. The divisions are exact, since a quotient without remainder needs no more
+// digits than the number it came from.
+void TryDivisor(std::initializer_list<double*> numbers, int i) {
+  for (const double* v : numbers) {
+    if (!GoesInto(i, *v)) return;
+  }
+  for (double* v : numbers) *v /= i;
+}
+
+// One descending pass over the divisors top, top - 1, ..., 1.
+void TryDownFrom(int top, std::initializer_list<double*> numbers) {
+  // Each divisor gets one try on the already reduced numbers: 16/48 with top 4 gives 4/12 at 4,
+  // then 2/6 at 2.
+  for (int i = top; i >= 1; --i) TryDivisor(numbers, i);
+}
+
+}  // namespace
+
 void ReduceFraction(double& n, double& d, int top) {
-  // Each divisor gets one try on the already reduced pair: 16/48 with top 4 gives 4/12 at 4, then
-  // 2/6 at 2.
-  for (int i = top; i >= 1; --i) {
-    if (IsWhole(n / i) && IsWhole(d / i)) {
-      n /= i;
-      d /= i;
-    }
-  }
+  TryDownFrom(top, {&n, &d});
 }
 
 void ReduceByDivisors(double& n, double& d, std::initializer_list<int> divisors) {
-  for (int i : divisors) {
-    if (i != 0 && IsWhole(n / i) && IsWhole(d / i)) {
-      n /= i;
-      d /= i;
-    }
-  }
+  for (int i : divisors) TryDivisor({&n, &d}, i);
 }
 
 void ReduceTogether(double& a, double& b, double& c, int top) {
-  for (int i = top; i >= 1; --i) {
-    if (IsWhole(a / i) && IsWhole(b / i) && IsWhole(c / i)) {
-      a /= i;
-      b /= i;
-      c /= i;
-    }
-  }
+  TryDownFrom(top, {&a, &b, &c});
 }
 
 std::optional<double> WholeQuotient(double n, double d) {
   if (d == 0) return std::nullopt;
   const double q = n / d;
   if (!IsWhole(q)) return std::nullopt;
+  // Two whole numbers must also divide without remainder, which a large rounded q does not show.
+  // With a fraction among them q alone decides: 0.5 / 0.1 is 5, yet fmod leaves nearly 0.1, since
+  // 0.1 has no exact binary form.
+  if (IsWhole(n) && IsWhole(d) && !GoesInto(d, n)) return std::nullopt;
   return q == 0 ? 0.0 : q;  // never a negative zero
 }
 
